JSON output garbles text outside ASCII. A file path or name containing "é" in UTF-8 reaches a script as the two characters "Ã©", so the script cannot open the file or match the name. Valid UTF-8 text should come back from a JSON parser as the same characters, including those beyond U+FFFF. The output should remain pure ASCII, and bytes that are not valid UTF-8 should be written as they are today.

JsonString walks the text one char at a time and writes any byte below 0x20 or from 0x7F upwards as a \u escape holding that byte's value. That is right for control characters, but a \u escape names a UTF-16 code unit, not a byte. In UTF-8 a character outside ASCII takes two to four bytes, so the present loop turns it into two to four unrelated characters. The result is still valid JSON, so a parser accepts it without complaint. The callers pass file paths through Str and names through JsonString directly, so real text can take this route.

Take "é", which is the bytes 0xC3 0xA9. The present lines give \u00c3\u00a9, which parses as "Ã©"; the new lines give \u00e9. The emoji U+1F600, bytes 0xF0 0x9F 0x98 0x80, currently becomes four escapes, \u00f0\u009f\u0098\u0080. It has to become the surrogate pair \ud83d\ude00, because a single \u escape has only four hex digits.

The smallest change would be to copy bytes from 0x80 upwards straight into the output. I decide against it for two reasons: the output would stop being pure ASCII, and a malformed byte would make the whole JSON object invalid UTF-8, which a strict parser may refuse. Decoding to a code point and then escaping that keeps the output in ASCII. The decoding goes into a small file-local helper, CodePointAt, which returns the code point and the number of bytes it covers, so the loop in JsonString keeps its three branches and advances by that length.

Malformed input needs care, since a path can hold arbitrary bytes. When a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, the helper returns the lead byte itself with length 1. That byte is then escaped exactly as now, and the loop resumes at the next byte. A lone 0xE9, for instance, still gives \u00e9. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, which I accept because such sequences are rare in real Latin-1 text. The hex buffer also has to grow, as a surrogate pair takes twelve characters plus the terminator.

ASCII input takes the same branches with the same results: quotes and backslashes get a backslash, 0x7F still becomes \u007f, and printable characters are copied. A test should pin down one character each of two, three and four bytes, with the exact surrogate pair for the last. It should also cover a truncated sequence at the end of the string, the overlong pair 0xC0 0x80 giving \u00c0\u0080, and a string mixing a quote, a newline and "é", to show that the loop advances correctly between the branches.

@@ -8,6 +8,30 @@
 #include "tools/vantrel_output.h"
 
 namespace vantrel::tools {
+
+namespace {
+
+// Decodes the UTF-8 sequence that starts at text[at] and sets length to its size in bytes. A byte
+// that starts no valid sequence stands for itself, with length 1.
+unsigned CodePointAt(const std::string& text, size_t at, size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  length = 1;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || lead > 0xF4 || size > text.size() - at) return lead;
+  unsigned point = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  const unsigned smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return lead;
+  length = size;
+  return point;
+}
+
+}  // namespace
 
 // Built once on the first call as a function-local static and handed out by reference, so
 // MeaningOf can scan it on every call without copying it.
@@ -47,17 +71,24 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const unsigned point = CodePointAt(text, i, length);
+    if (point == '"' || point == '\\') {
       out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\u%04x", c);
+      out += text[i];
+    } else if (point < 0x20 || point >= 0x7F) {
+      char hex[24];
+      if (point > 0xFFFF) {
+        // JSON writes a code point of more than 16 bits as a UTF-16 surrogate pair.
+        std::snprintf(hex, sizeof hex, "\\u%04x\\u%04x", 0xD800 + ((point - 0x10000) >> 10),
+                      0xDC00 + (point & 0x3FF));
+      } else {
+        std::snprintf(hex, sizeof hex, "\\u%04x", point);
+      }
       out += hex;
     } else {
-      out += ch;
+      out += text[i];
     }
   }
   return out + "\"";
